The MATN tests can accept a wrong inverse. In the hundred-section test, a not-a-number in AC is dropped when the largest error is gathered, so the identity check still passes. The reference solution can likewise widen its own tolerance to infinity. Three small cases leave entries of AC unexamined: the rising diagonal and the two matrices with zero rows.

A not-a-number or infinity in the checked inverse should fail the test, and those small cases should account for their whole matrix. Please also cover a small system whose column interchanges only come right in reverse order. The program itself stays as it is.

The hundred-section test forms AC times the entry matrix in double precision and gathers the largest distance from the identity in `worst`. It then requires `worst` to be below 1.0e-5. The gathering uses `std::fmax`, and that is the fault: when one argument is a not-a-number, `std::fmax` returns the other argument. A not-a-number in the product is therefore the one kind of error that `worst` can never record.

This matters because a not-a-number is a likely way for an elimination to go wrong, for example through zero divided by zero in a normalisation. The comparison of `B` with the reference solution does not cover for it. `B` is checked entry by entry with `EXPECT_NEAR`, but the solution can be right while a column of the inverse is spoiled.

Take AC(1, 2) as a not-a-number and every other entry as correct. Every sum `s` for I equal to 1 includes AC(1, 2) times some entry, so the whole first row of the product is not a number. Under the present lines each of those steps computes `std::fmax(0.0, NaN)`, which is 0.0. The other 99 rows then contribute their ordinary small rounding errors, `worst` ends below 1.0e-5, and the test passes.

What I need is a maximum that keeps a not-a-number once it has met one. The function `worse(a, b)` returns `a` when `a` is a not-a-number or is greater than `b`, and otherwise returns `b`. If `b` is the not-a-number, `a > b` is false and `b` is returned, so both argument positions are covered. With the same spoiled AC(1, 2), the result becomes a not-a-number in the first row and stays one to the end. `EXPECT_LT` then fails, because no less-than comparison with a not-a-number is true.

I considered an `EXPECT_NEAR` on each entry of the product instead. It would be correct, since a not-a-number difference fails there too. However, one bad column of a hundred-section matrix could print up to ten thousand failures. A single largest error keeps the output short and keeps the present bound of 1.0e-5 with its present meaning.

I also considered calling `std::isfinite` on each entry of AC beside the old loop. That would leave the misleading `std::fmax` in place for the next person to copy. Fixing the way the error is gathered removes the cause, and an infinity needs no separate rule. An infinite entry gives an infinite product, or a not-a-number where it meets a zero, and neither is below the bound.

The product moves into `inverse_error()` on `Matrix`, so that more than one test can use it. MATN overwrites AC with the inverse, so the helper needs the matrix as it was before the call. `load` therefore keeps a copy of its `rows` in `entry`. The entries are floats promoted to double in the multiplication, and the hundred-section test's double matrix `a` holds those same values, so the arithmetic of the check does not change.

The same test has a related weakness in `scale`. The tolerance for `B` is 2.0e-6 times the largest reference value. If the reference solve ever produced an infinity, the tolerance would be infinite and every finite `B` would pass for the finite sections as well as the infinite one. I gather `scale` with `worse` as well and assert that it is finite before it is used. A reference solution that is not a number also stops there, with a clearer cause than a long list of failed comparisons.

The rising diagonal case looks at only one entry of its inverse, AC(2, 2), which should be one third. A wrong or meaningless value in the other eight entries would go unnoticed. The matrix has 1, 3 and 2 on its diagonal, so the inverse has 1, 1/3 and 1/2 there and zeros elsewhere. `expect_close` suits all nine: for a wanted zero its tolerance shrinks to 1.0e-30, and elimination on a diagonal matrix leaves the other entries exactly zero.

The two cases with zero rows have a similar gap. With three sections the test checks row 3 of AC and the first two columns of rows 1 and 2, but not AC(1, 3) or AC(2, 3). With four sections it checks rows 3 and 4 but not columns 3 and 4 of the first two rows. Those columns are zero in the matrices loaded. Normalising divides zero by a nonzero pivot, and eliminating subtracts a product with zero, so they must still be zero at the end. Checking AC(J, 3) beside AC(3, J), and AC(J, I) beside AC(I, J), closes the gap.

For interchanges I want a small case that can be followed by hand and in which the order of undoing them matters. The matrix with rows (0, 0, 2), (4, 0, 0) and (0, 8, 0) serves. The pivots are 8 at row 3, column 2, then 4, which the first row exchange has moved to row 3, column 1, then 2 at row 3, column 3. The records are therefore (3, 2), (3, 1) and (3, 3).

Before the columns are restored, the result is diagonal with 0.25, 0.125 and 0.5. Exchanging columns 3 and 1 and then 3 and 2 puts 0.25 at (1, 2), 0.125 at (2, 3) and 0.5 at (3, 1), which is the true inverse. Taking the two exchanges in the forward order would put 0.25 at (1, 3) instead. The right-hand side 6, 4, 16 gives the solution 1, 2, 3, whose distinct values would also expose a misplaced row.

The check itself needs a test, because a check that cannot fail was the original fault. After a good inversion of that same matrix, I put a not-a-number, then an infinity, then a shift of 0.001 into each of the nine entries in turn. The first must make `inverse_error()` a not-a-number and the second must not pass the bound. The smallest nonzero entry of the matrix is 2, so the shift gives an error of at least about 0.002, and I ask for more than 1.0e-3. Planting in the first row shows that later finite rows do not wash the error out, and planting in the last row shows that it is seen at the end.

A short direct test of `worse` covers both argument positions and the ordinary ordering. The only new header is `<limits>`, for the not-a-number and the infinity. Nothing asks MATN for a different result: the new expectations follow from its pivot rule and from exact zeros. The existing bounds of 1.0e-5 and 2.0e-6 keep their values, so the tests become stricter without becoming more sensitive to ordinary rounding.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,10 +19,21 @@
 
 using testing::call_with_deck;
 
+// How far AC times the entry matrix may be from the identity.
+constexpr double kInverseBound = 1.0e-5;
+
+// The larger of two errors, a not-a-number counting as larger than any:
+// std::fmax drops one, and so would hide it from a bound on the result.
+double worse(double a, double b) { return (std::isnan(a) || a > b) ? a : b; }
+
 struct Matrix : testing::ProgramUnderTest {
-  // Puts a run matrix (rows) and its right-hand side into the state, marks the
-  // entries just beyond it, and leaves NOPIV at 0 as the driver does.
+  std::vector<std::vector<float>> entry;  // the matrix of the last load()
+
+  // Puts a run matrix (rows) and its right-hand side into the state, keeps a
+  // copy of the rows, marks the entries just beyond them, and leaves NOPIV at
+  // 0 as the driver does.
   void load(const std::vector<std::vector<float>>& rows, const std::vector<float>& rhs) {
+    entry = rows;
     NSEC = static_cast<int>(rows.size());
     for (int I = 1; I <= NSEC; ++I) {
       B(I) = rhs[I - 1];
@@ -38,6 +50,19 @@
     EXPECT_EQ(c.listing, "");
     EXPECT_FALSE(c.stop.has_value());
     EXPECT_EQ(c.cards_read, 0);
+  }
+
+  // The largest distance of an entry of AC times the entry matrix from the
+  // identity; not a number when any entry of the product is not a number.
+  double inverse_error() const {
+    double worst = 0.0;
+    for (int I = 1; I <= NSEC; ++I)
+      for (int J = 1; J <= NSEC; ++J) {
+        double s = 0.0;
+        for (int K = 1; K <= NSEC; ++K) s += static_cast<double>(AC(I, K)) * entry[K - 1][J - 1];
+        worst = worse(worst, std::fabs(s - (I == J ? 1.0 : 0.0)));
+      }
+    return worst;
   }
 
   void expect_untouched_beyond_nsec() {
@@ -98,12 +123,13 @@
   rising->load({{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}, {1, 3, 2});
   rising->run_matn();
   const int order[] = {2, 3, 1};
+  const float reciprocal[] = {1.0f, 1.0f / 3.0f, 0.5f};
   for (int I = 1; I <= 3; ++I) {
     EXPECT_EQ(rising->INDEX(I, 1), order[I - 1]);
     EXPECT_EQ(rising->INDEX(I, 2), order[I - 1]);
     expect_close(rising->B(I), 1.0f);
-  }
-  expect_close(rising->AC(2, 2), 1.0f / 3.0f);
+    for (int J = 1; J <= 3; ++J) expect_close(rising->AC(I, J), I == J ? reciprocal[I - 1] : 0.0f);
+  }
 }
 
 TEST_F(Matn, TieGoesToTheFirstElementMet) {
@@ -161,7 +187,11 @@
   expect_close(AC(1, 2), 0.25f);
   EXPECT_NEAR(AC(2, 1), 2.0e-12f, 1.0e-17f);
   EXPECT_EQ(AC(2, 2), 0.0f);
-  for (int J = 1; J <= 3; ++J) EXPECT_EQ(AC(3, J), 0.0f);
+  // Nothing reaches the row or the column of section 3.
+  for (int J = 1; J <= 3; ++J) {
+    EXPECT_EQ(AC(3, J), 0.0f) << "column " << J;
+    EXPECT_EQ(AC(J, 3), 0.0f) << "row " << J;
+  }
   expect_close(B(1), 1.0f);
   // The solution 1.0 of section 2 divided once more by the pivot 5.0E5.
   EXPECT_NEAR(B(2), 2.0e-6f, 1.0e-12f);
@@ -190,7 +220,10 @@
   EXPECT_EQ(AC(1, 2), 0.0f);
   EXPECT_NEAR(AC(1, 1), 2.0e-12f, 1.0e-17f);
   for (int I = 3; I <= 4; ++I)
-    for (int J = 1; J <= 4; ++J) EXPECT_EQ(AC(I, J), 0.0f);
+    for (int J = 1; J <= 4; ++J) {
+      EXPECT_EQ(AC(I, J), 0.0f) << I << "," << J;
+      EXPECT_EQ(AC(J, I), 0.0f) << J << "," << I;
+    }
   expect_close(B(2), 1.0f);
   EXPECT_NEAR(B(1), 2.0e-6f, 1.0e-12f);
   expect_untouched_beyond_nsec();
@@ -217,6 +250,54 @@
   run_matn();
   EXPECT_EQ(NOPIV, 0);
   expect_untouched_beyond_nsec();
+}
+
+TEST_F(Matn, InterchangesAreUndoneLastFirst) {
+  // Step 1 takes 8 at (3,2), step 2 the 4 that the row exchange has moved to
+  // (3,1), step 3 the 2 at (3,3). Undone in the order they were made, the two
+  // column interchanges would leave 0.25 at (1,3).
+  load({{0, 0, 2}, {4, 0, 0}, {0, 8, 0}}, {6, 4, 16});
+  run_matn();
+  const int row[] = {3, 3, 3};
+  const int column[] = {2, 1, 3};
+  const float inverse[3][3] = {{0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.125f}, {0.5f, 0.0f, 0.0f}};
+  for (int I = 1; I <= 3; ++I) {
+    EXPECT_EQ(INDEX(I, 1), row[I - 1]) << "step " << I;
+    EXPECT_EQ(INDEX(I, 2), column[I - 1]) << "step " << I;
+    expect_close(B(I), static_cast<float>(I));
+    for (int J = 1; J <= 3; ++J) expect_close(AC(I, J), inverse[I - 1][J - 1]);
+  }
+  EXPECT_EQ(NOPIV, 0);
+  EXPECT_LT(inverse_error(), kInverseBound);
+  expect_untouched_beyond_nsec();
+}
+
+// The checks themselves: an error they cannot see is no check.
+TEST(MatnChecks, WorseKeepsANotANumberFromEitherSide) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(worse(nan, 1.0)));
+  EXPECT_TRUE(std::isnan(worse(1.0, nan)));
+  EXPECT_EQ(worse(1.0, 2.0), 2.0);
+  EXPECT_EQ(worse(2.0, 1.0), 2.0);
+}
+
+TEST_F(Matn, InverseErrorSeesABadValueInAnyEntry) {
+  load({{0, 0, 2}, {4, 0, 0}, {0, 8, 0}}, {6, 4, 16});
+  run_matn();
+  ASSERT_LT(inverse_error(), kInverseBound);
+  for (int I = 1; I <= 3; ++I)
+    for (int J = 1; J <= 3; ++J) {
+      const float good = AC(I, J);
+      AC(I, J) = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(inverse_error())) << I << "," << J;
+      AC(I, J) = std::numeric_limits<float>::infinity();
+      EXPECT_FALSE(inverse_error() < kInverseBound) << I << "," << J;
+      // The smallest term of the matrix is 2: the error is about 0.002 or more.
+      AC(I, J) = good + 0.001f;
+      EXPECT_GT(inverse_error(), 1.0e-3) << I << "," << J;
+      AC(I, J) = good;
+    }
+  EXPECT_LT(inverse_error(), kInverseBound);
 }
 
 // Gaussian elimination with partial pivoting in double precision.
@@ -280,18 +361,13 @@
   EXPECT_GT(interchanged, 50);
 
   double scale = 0.0;
-  for (double v : x) scale = std::fmax(scale, std::fabs(v));
+  for (double v : x) scale = worse(scale, std::fabs(v));
+  // An infinite scale would let any finite B pass.
+  ASSERT_TRUE(std::isfinite(scale)) << "the reference solution is not finite";
   for (int I = 1; I <= n; ++I) EXPECT_NEAR(B(I), x[I - 1], 2.0e-6 * scale) << "section " << I;
 
   // AC now holds the inverse of the entry matrix: AC times it is the identity.
-  double worst = 0.0;
-  for (int I = 1; I <= n; ++I)
-    for (int J = 1; J <= n; ++J) {
-      double s = 0.0;
-      for (int K = 1; K <= n; ++K) s += static_cast<double>(AC(I, K)) * a[K - 1][J - 1];
-      worst = std::fmax(worst, std::fabs(s - (I == J ? 1.0 : 0.0)));
-    }
-  EXPECT_LT(worst, 1.0e-5);
+  EXPECT_LT(inverse_error(), kInverseBound);
   expect_untouched_beyond_nsec();
 }
 
